The report of the PID tuning benchmark repeats its arithmetic. The same casts and divisions for per-change and per-second figures are spelled out several times, and the median is computed twice for one line. The paced and the back-to-back drag also each carry their own code for making a change, recording its blocking time and stopping at the requested number. That makes it easy for the two drags, or two printed figures, to drift apart. State each rule in one place. The printed lines, the figures and the way both drags run must stay as they are, so that results remain comparable.

Report turns a Run into text, and most of its body is conversion rather than reporting. It casts run.writes to double twice in one statement, once to divide by the changes and once to divide by run.seconds. It does the same division by run.seconds for run.polls, and then casts within to double and divides by the changes for the percentage. A reader who wants to know what a printed figure means has to get through the casts first.

The percentiles have the same problem on a smaller scale. Percentile(run.blockMs, 0.5) appears twice in the last statement, once as the median and once divided by Wire::SingleWriteMs. Percentile takes its vector by value and sorts that copy, so each call copies and sorts all the blocking times again. The cost hardly matters after the measurement has ended, but the two calls have to name the same fraction for the line to make sense, and nothing enforces that.

The second duplication is in the two drags. Both push drag.StepMs() into run.blockMs, and both decide for themselves when the drag is over. The paced one compares the size of blockMs with changes inside the timer's handler, while the back-to-back one counts with its own loop variable. These are two formulations of one rule, namely that a drag consists of exactly the requested number of recorded changes. The report compares the two drags side by side, so that rule should exist once.

For the figures, I put the derived values on Run itself. PerChange and PerSecond take a count and do the cast and the division, BlockedMs gives a percentile of the blocking times, and ChangesWithinGoal counts the values at or below GoalPerChangeMs. All four depend only on the data Run already holds, so Run is a more natural home than a set of free functions that would each take a Run. Report then names the figures, and the formulas sit next to the data.

For the drags, measure builds a small callable, step, and hands it to the drag instead of handing over the Run. One call makes one change, records how long it blocked, and returns whether more changes are due. The paced drag quits its event loop when step returns false, and the back-to-back drag leaves its loop on the same answer. What remains in each drag is the thing that really differs, which is the pacing.

I considered moving the measurement and both drags out of main into named functions. They would need the drive, the Drag and the number of changes passed along, which adds parameters without removing any more duplication. The existing lambda already captures all of these, so extending it is the smaller and clearer step. I also leave the loops themselves separate, because a timer-driven QEventLoop and a plain loop around processEvents have nothing useful in common.

The back-to-back loop needs some care. Today it calls QCoreApplication::processEvents after every change, including the last, and that call falls inside the measured time. Writing while (step()) with processEvents as the body would skip the final call, and so shorten the run slightly and possibly lose a Monitor poll from the count. I therefore store the answer of step in more, serve the events, and only then test it. The sequence of changes and event rounds stays the same as now.

There is one theoretical difference. With changes at zero, the present for loop makes no change at all, while the new loop always makes one. The paced drag already makes at least one change whatever the number is, since it tests only after a step, and a run without changes would have Report divide by zero. I still have to check that the number is held to at least one where it is read from the command line, which is probably the case given how the paced drag is written.

The percentage has to come out identical as well. Now it is 100.0 times within, divided by the number of changes. I pass 100 * within to PerChange, which multiplies in integers first and divides once afterwards. For 200 changes with 190 within the goal, the present expression is 19000.0 / 200.0, and the new one converts the integer 19000 and divides by the same 200.0, so both print 95.0. Computing the share first and multiplying by 100 later would round in a different place, which is why I avoid it.

The median line works out the same way. For blocking times of 2, 4 and 9 ms, the present code gets 4 ms from each of its two Percentile calls, prints it, and divides it by the time of one write. The new code gets 4 ms once, keeps it as medianMs, and uses it for both the printed value and the ratio. The 95th percentile and the maximum still come from Percentile with 0.95 and 1.0, through BlockedMs.

The counter types become simpler along the way. polls is a std::uint64_t that is printed through a cast to unsigned long long, and within is the signed result of std::count_if, printed through a cast to long long. Both are counts of elements in a vector, just like writes, so std::size_t fits all of them and %zu prints them without a cast at the call. The digits in the output do not depend on that choice, and the column text of the format strings stays as it is.

A timing benchmark cannot be pinned down by its absolute numbers, so a check should look at structure. Run with a small number of changes, both reports should give exactly that number in their first line and in the "of" part of the goal line. The labels should match today's character for character, since runs are meant to be compared line by line. Beyond that, feeding Report a hand-made Run, such as the three blocking times above, would confirm the formatting without a drive.

@@ -81,28 +81,38 @@
     std::vector<double> blockMs;
     double seconds = 0.0;
     std::size_t writes = 0;
-    std::uint64_t polls = 0;
+    std::size_t polls = 0;
+
+    double PerChange(std::size_t count) const
+    {
+        return static_cast<double>(count) / static_cast<double>(blockMs.size());
+    }
+    double PerSecond(std::size_t count) const { return static_cast<double>(count) / seconds; }
+    // The GUI's blocking per change that `fraction` of the changes stay below.
+    double BlockedMs(double fraction) const { return Percentile(blockMs, fraction); }
+    std::size_t ChangesWithinGoal() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(blockMs.begin(), blockMs.end(), [](double ms) { return ms <= GoalPerChangeMs; }));
+    }
 };
 
 void Report(const char* title, const Run& run)
 {
-    const double changes = static_cast<double>(run.blockMs.size());
-    const auto within = std::count_if(run.blockMs.begin(), run.blockMs.end(),
-                                      [](double ms) { return ms <= GoalPerChangeMs; });
-    std::printf("%s: %zu position changes in %.2f s\n", title, run.blockMs.size(), run.seconds);
+    const std::size_t changes = run.blockMs.size();
+    const std::size_t within = run.ChangesWithinGoal();
+    const double medianMs = run.BlockedMs(0.5);
+    std::printf("%s: %zu position changes in %.2f s\n", title, changes, run.seconds);
     std::printf("  writes:                     %zu (%.2f per change), %.0f per s\n", run.writes,
-                static_cast<double>(run.writes) / changes, static_cast<double>(run.writes) / run.seconds);
-    std::printf("  Monitor polls per s:        %.1f (%llu; wire limit alone %.1f per s)\n",
-                static_cast<double>(run.polls) / run.seconds, static_cast<unsigned long long>(run.polls),
-                Wire::MonitorPollsPerSecond);
+                run.PerChange(run.writes), run.PerSecond(run.writes));
+    std::printf("  Monitor polls per s:        %.1f (%zu; wire limit alone %.1f per s)\n", run.PerSecond(run.polls),
+                run.polls, Wire::MonitorPollsPerSecond);
     std::printf("  GUI blocked, 95th pct:      %.2f ms (goal %.2f ms: one write %.3f ms + one Monitor read %.3f ms "
                 "on the wire)\n",
-                Percentile(run.blockMs, 0.95), GoalPerChangeMs, Wire::SingleWriteMs, Wire::MonitorReadMs);
-    std::printf("  changes within the goal:    %.1f %% (%lld of %zu)\n", 100.0 * static_cast<double>(within) / changes,
-                static_cast<long long>(within), run.blockMs.size());
-    std::printf("  GUI blocked per change:     median %.2f ms, max %.2f ms; median %.2f times one write\n",
-                Percentile(run.blockMs, 0.5), Percentile(run.blockMs, 1.0),
-                Percentile(run.blockMs, 0.5) / Wire::SingleWriteMs);
+                run.BlockedMs(0.95), GoalPerChangeMs, Wire::SingleWriteMs, Wire::MonitorReadMs);
+    std::printf("  changes within the goal:    %.1f %% (%zu of %zu)\n", run.PerChange(100 * within), within, changes);
+    std::printf("  GUI blocked per change:     median %.2f ms, max %.2f ms; median %.2f times one write\n", medianMs,
+                run.BlockedMs(1.0), medianMs / Wire::SingleWriteMs);
 }
 
 }  // namespace
@@ -136,38 +146,44 @@
     RunEventLoop(WarmUpMs);
     Drag drag(*slider);
 
+    // `makeChanges` gets a step to call at its own pace: each call makes one
+    // change and records its blocking; false once that was the last one.
     const auto measure = [&](auto makeChanges) {
         Run run;
+        const auto step = [&] {
+            run.blockMs.push_back(drag.StepMs());
+            return static_cast<int>(run.blockMs.size()) < changes;
+        };
         drive.ClearWrites();
         drive.ClearRequests();
         QElapsedTimer clock;
         clock.start();
-        makeChanges(run);
+        makeChanges(step);
         run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         run.writes = drive.Writes().size();
         // A poll read in parts during a drag starts at the group's first register once.
         const std::vector<sim::RequestRecord> requests = drive.Requests();
-        run.polls = static_cast<std::uint64_t>(std::count_if(requests.begin(), requests.end(), IsMonitorRead));
+        run.polls = static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), IsMonitorRead));
         return run;
     };
 
-    const Run paced = measure([&](Run& run) {
+    const Run paced = measure([](const auto& step) {
         QEventLoop loop;
         QTimer pace;
         pace.setInterval(PacedIntervalMs);
         QObject::connect(&pace, &QTimer::timeout, &loop, [&] {
-            run.blockMs.push_back(drag.StepMs());
-            if (static_cast<int>(run.blockMs.size()) >= changes)
+            if (!step())
                 loop.quit();
         });
         pace.start();
         loop.exec();
     });
     RunEventLoop(WarmUpMs);
-    const Run backToBack = measure([&](Run& run) {
-        for (int i = 0; i < changes; ++i) {
-            run.blockMs.push_back(drag.StepMs());
-            QCoreApplication::processEvents();
+    const Run backToBack = measure([](const auto& step) {
+        bool more = true;
+        while (more) {
+            more = step();
+            QCoreApplication::processEvents();  // after the last change too
         }
     });
 
